The main window offers other windows a way to refresh its caption, write its status line and close an entry's window. None of these requests has a test, so a stale caption or a window that stays behind could slip through. Cover them: a saved test mode and a changed database list shown on request, a status message set and cleared, a wait that takes its message away, and an entry's window closed while another stays. Also cover requests made with no main window. A shared window must not survive a test that stops early.

The main window is more than something the user clicks. Other windows call it too: `Refrescar` after saving a setting, `MostrarEstado` for progress text, `CerrarVentana` and `CerrarAbierta` to get rid of an entry's window. The present tests bring the window up to date through `Activar`, and the nearest test about another window only covers `AbrirVentana`. A fault in one of the other requests would therefore leave this suite green while a user looks at an old caption or a window that should be gone.

The test-mode test shows the gap well. Its `Modo` lambda updates the `TIMBRADO_DE_PRUEBA` row and then immediately calls `w.Activar()`. With the value `-1` the title gains " - MODO DE PRUEBA (sin validez fiscal)", but that only proves that an activation notices the change. If `Refrescar` did nothing at all, that test would still pass, because it never asks for a refresh.

I need the same database write without the activation, so I move the SQL into a fixture helper, `PonerModoDePrueba`. `Modo` calls it and then activates, which keeps its meaning and its comment true. Copying the statement into the new test would be shorter by a few lines, but then two copies of the key and the quoting would have to agree.

The refresh test uses `Instancia`, because `Refrescar` is static and can only know a window that the class itself keeps. It starts with mode `0`, activates once and stores the title. Then it runs two cases. In the first, the mode becomes `-1` and the list names two databases. In the second, the mode returns to `0` and the list goes back to one. Going both ways matters, since a refresh that could only add the notice would pass the first case alone.

For the first case, the title after the two writes is still the stored one, and the test checks that before it asks for anything. After `Refrescar` it expects the stored title followed by the suffix, a visible notice, and "Cantidad de bases de datos (emisores registrados): 2". In the second case the suffix is empty, the notice is hidden and the count is 1. The check before the call is what ties the new text to `Refrescar` and not to some earlier activation. No events run between the writes and that check, so a queued activation cannot interfere.

The status line is simpler. `MostrarEstado` promises to show a text and to clear the line when the text is empty, so I read `currentMessage()` after each call. I add `EsperaConAviso` to the same test, because it promises its message only for its own lifetime. The message must be there inside the block and gone after it. The line is already empty when the wait starts, so the expectation holds whether the destructor clears the line or puts back what was there.

For closing, counting child windows is necessary but not enough. A window could leave the area while the main window still remembers it, and the entry would then bring back something stale. `AbrirVentana` helps here, since its function runs only on a window built at that moment. So the test opens the collections window with a counter, opens the counter-sale window beside it, closes the first and opens it again. The counter has to go from 1 to 2.

Keeping the second window open pins down the other half: closing one entry must leave its neighbour alone. After `CerrarVentana` one child window remains, and its widget is named `frmRegistrarCobros` if the wrong one was closed, or `frmFacturaMostrador` if the right one was. I close the collections window because nothing has been typed into it. Its closing rules probably have nothing to ask then, and the call should answer true. I do not try to provoke a refusal, because that depends on rules inside the individual windows.

`CerrarAbierta` has a different contract. It exists for a caller that is still inside one of the buttons of the window being closed, so the object must outlive the call and go at the next turn of the event loop. A `QPointer` expresses exactly that: not null straight after the call, null once events have run. A raw pointer could not be tested safely after the deletion, and checking only the empty area would miss an implementation that deletes at once.

Both closing tests have to let deferred deletions happen. Outside a running event loop, `QApplication::processEvents()` alone does not guarantee that objects passed to `deleteLater` are destroyed. I therefore add `PasarEventos`, which processes events and then sends the `QEvent::DeferredDelete` ones explicitly. The order matters: a close that is itself queued runs in the first step and posts its deletion, and the second step picks that deletion up. I avoid a timed wait, since it would be slower and would depend on the machine.

I leave out a check that the window hides as soon as `CerrarAbierta` is called. The main window is never shown in that test, so its children are invisible anyway and such a check would prove nothing. Showing the main window would make the collections window load its data, which belongs to that window's own tests. The lifetime is the part that protects the caller.

The static calls are also documented as doing nothing without a main window. A careless implementation could call `Instancia` inside them and silently create one. The test creates the shared window, unloads it, makes the three requests and then looks through `QApplication::topLevelWidgets()` for any `frmMain`. It also expects no message box. Creating the window first and dropping it makes the starting state certain, whatever ran earlier in the same process.

More tests now use the shared window, so its cleanup needs attention. The present test calls `frmMain::Descargar()` as its last line, after an `ASSERT_NE` on the notice. If that assertion fails, the function returns early and the window survives into the next test, with the wrong database and user behind it. I move the call to `TearDown`, ahead of the base fixture's cleanup, so that the window goes while the dialog layer and the data folder still exist.

This means `Descargar` also runs after tests that use a local `frmMain` and have no shared window. Dropping an instance that does not exist is probably harmless, given that the function is meant for tests, but it is the one assumption worth confirming in the class. The comment that tells the test to unload the window itself becomes false, so it changes too, and the opening comment says that the static calls act on the shared window. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * actions, through Elegir with an entry's name or Menu value, and through Toolbar1_ButtonClick
  * with a button's key. Activar brings the window up to date with the database, the list and the
  * skin file, so tests change those behind its back and call it again. Windows opened by entries
- * are counted in Area(), and what the user is told is read from dialogos.
+ * are counted in Area(), and what the user is told is read from dialogos. The static calls that
+ * other windows make act on the shared window, so their tests use Instancia; TearDown unloads it.
  */
 #include "../support/EntornoPrueba.h"
 
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -51,6 +53,9 @@
     });
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT does not leave the shared window, with
+    // this test's database behind it, to the next test.
+    frmMain::Descargar();
     EstablecerAbridor({});
     EntornoPrueba::TearDown();
   }
@@ -61,6 +66,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (const QString& r : rutas) f.write((r + QStringLiteral("\r\n")).toUtf8());
   }
+  // Writes the test-mode setting straight into the database, without telling any window: -1 turns
+  // it on and 0 turns it off.
+  void PonerModoDePrueba(const char* valor) {
+    SqlDirecto(ruta, QStringLiteral("UPDATE Config SET Valor = '%1' WHERE Clave = 'TIMBRADO_DE_PRUEBA'")
+                         .arg(QString::fromLatin1(valor)));
+  }
+  // One turn of the event loop. Deferred deletions are sent by hand, because processEvents alone
+  // does not promise them outside a running loop.
+  static void PasarEventos() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Finds the action by its object name, the same name Elegir takes; null when the window has
   // none.
   QAction* Accion(frmMain& w, const char* nombre) { return w.findChild<QAction*>(QString::fromLatin1(nombre)); }
@@ -95,8 +112,7 @@
 // status line shows the progress of a piece of work; back in production both go.
 TEST_F(MainTest, TestModeShowsInTheCaptionAndTheStatusLine) {
   // The shared instance is used instead of a local window because EsperaConAviso is given only a
-  // message and finds the status bar by itself. Being shared, it must be unloaded at the end of
-  // the test.
+  // message and finds the status bar by itself.
   frmMain& w = frmMain::Instancia();
   w.resize(1024, 768);
   w.show();
@@ -106,8 +122,7 @@
   // Writes the setting straight into the database and activates the window, which is when the
   // change is noticed; -1 turns the test mode on and 0 turns it off.
   const auto Modo = [&](const char* valor) {
-    SqlDirecto(ruta, QStringLiteral("UPDATE Config SET Valor = '%1' WHERE Clave = 'TIMBRADO_DE_PRUEBA'")
-                         .arg(QString::fromLatin1(valor)));
+    PonerModoDePrueba(valor);
     w.Activar();
   };
   Modo("0");
@@ -145,7 +160,66 @@
   Modo("0");
   EXPECT_EQ(w.windowTitle(), titulo);
   EXPECT_FALSE(aviso->isVisible());
+}
+
+// What another window saved shows when that window asks for it, with no activation in between.
+TEST_F(MainTest, RefreshShowsWhatAnotherWindowSaved) {
+  frmMain& w = frmMain::Instancia();
+  w.resize(1024, 768);
+  w.show();
+  auto* aviso = w.findChild<QLabel*>(QStringLiteral("lblModoDePrueba"));
+  ASSERT_NE(aviso, nullptr);
+  PonerModoDePrueba("0");
+  w.Activar();
+  const QString titulo = w.windowTitle();
+  const struct {
+    const char* modo;
+    QStringList rutas;
+    QString sufijo;  // empty: production
+  } casos[] = {
+      {"-1", {ruta, Datos() + QStringLiteral("/otro.db")}, QStringLiteral(" - MODO DE PRUEBA (sin validez fiscal)")},
+      {"0", {ruta}, QString()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modo);
+    const QString antes = w.windowTitle();
+    PonerModoDePrueba(c.modo);
+    EscribirLista(c.rutas);
+    EXPECT_EQ(w.windowTitle(), antes) << "nothing is read before it is asked for";
+    frmMain::Refrescar();
+    EXPECT_EQ(w.windowTitle(), titulo + c.sufijo);
+    EXPECT_EQ(aviso->isVisible(), !c.sufijo.isEmpty());
+    EXPECT_EQ(Accion(w, "cant_bd")->text(),
+              QStringLiteral("Cantidad de bases de datos (emisores registrados): %1").arg(c.rutas.size()));
+  }
+}
+
+TEST_F(MainTest, TheStatusLineIsWrittenAndCleared) {
+  frmMain& w = frmMain::Instancia();
+  w.show();
+  const QString texto = QStringLiteral("Guardando los cambios...");
+  frmMain::MostrarEstado(texto);
+  EXPECT_EQ(w.statusBar()->currentMessage(), texto);
+  frmMain::MostrarEstado(QString());
+  EXPECT_EQ(w.statusBar()->currentMessage(), QString());
+  {
+    EsperaConAviso espera(texto);
+    EXPECT_EQ(w.statusBar()->currentMessage(), texto);
+  }
+  EXPECT_EQ(w.statusBar()->currentMessage(), QString()) << "the wait takes its message with it";
+}
+
+TEST_F(MainTest, RequestsWithoutAMainWindowDoNotCreateOne) {
+  // Created and dropped first, so that the test starts without one whatever ran before it.
+  frmMain::Instancia();
   frmMain::Descargar();
+  PasarEventos();
+  frmMain::MostrarEstado(QStringLiteral("Guardando los cambios..."));
+  frmMain::Refrescar();
+  frmMain::CerrarAbierta(frmMain::Menu::Cobros);
+  PasarEventos();
+  for (QWidget* v : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmMain*>(v), nullptr);
+  EXPECT_TRUE(dialogos->Mostrados().empty());
 }
 
 TEST_F(MainTest, MenusAndToolbarComeFromOneTable) {
@@ -377,6 +451,36 @@
   EXPECT_FALSE(w.AbrirVentana(frmMain::Menu::Comunidadonline, contar)) << "not a window";
 }
 
+// Closing an entry's window leaves the others open, and the entry then builds a new one.
+TEST_F(MainTest, ClosingAnEntrysWindowLeavesTheOthers) {
+  frmMain w;
+  int construidas = 0;
+  const auto contar = [&](QWidget*) { ++construidas; };
+  ASSERT_TRUE(w.AbrirVentana(frmMain::Menu::Cobros, contar));
+  w.Elegir(frmMain::Menu::FacturaMostrador);
+  ASSERT_EQ(w.Area()->subWindowList().size(), 2);
+  EXPECT_TRUE(w.CerrarVentana(frmMain::Menu::Cobros));
+  PasarEventos();
+  ASSERT_EQ(w.Area()->subWindowList().size(), 1);
+  EXPECT_EQ(w.Area()->subWindowList().front()->widget()->objectName(), QStringLiteral("frmFacturaMostrador"));
+  ASSERT_TRUE(w.AbrirVentana(frmMain::Menu::Cobros, contar));
+  EXPECT_EQ(construidas, 2) << "the closed window is not brought back";
+  EXPECT_EQ(w.Area()->subWindowList().size(), 2);
+}
+
+// A window may ask for its own closing from one of its buttons, so it must outlive the call.
+TEST_F(MainTest, AWindowClosedFromItsOwnButtonGoesAtTheNextTurn) {
+  frmMain& w = frmMain::Instancia();
+  QPointer<QWidget> ventana;
+  ASSERT_TRUE(w.AbrirVentana(frmMain::Menu::Cobros, [&](QWidget* v) { ventana = v; }));
+  ASSERT_FALSE(ventana.isNull());
+  frmMain::CerrarAbierta(frmMain::Menu::Cobros);
+  EXPECT_FALSE(ventana.isNull()) << "the caller may still be inside it";
+  PasarEventos();
+  EXPECT_TRUE(ventana.isNull());
+  EXPECT_TRUE(w.Area()->subWindowList().isEmpty());
+}
+
 } // namespace
 
 namespace {
